Entries saved from the automation form mishandle white space in pasted or multi-line text. A line break after an alias name or a trigger text is stored with it, so the entry looks right but probably never fires. Line breaks inside an alias's commands are stored raw instead of separating the commands. A regular expression that ends in an escaped space loses that space and keeps a dangling backslash.

Line breaks around a field should be dropped, alias lines should become separate commands, and an escaped final blank should survive. A multi-line macro command, trigger action or plain trigger text should be refused with a message.

The root of the problem is `trim`, which knows two blank characters, space and tab. Its searches use the set " \t", so a "\n" or "\r" at either end counts as content and stays in the field. The automation window hands the values of its fields to the put functions as they are, so whatever a paste brings along reaches this code. A multi-line control probably makes this easy to hit, because selecting a whole line elsewhere usually copies its line break too.

Take `put_alias` with the name "gg\n". Today `trim` returns "gg\n" unchanged. The name is not empty, and the check for inner blanks also looks for " \t" alone, so the name passes both checks. What gets stored is a word with a line break at its end, which no typed word is likely to equal. A name of just "\n" passes the same two checks, although it should be refused with "Give the word to type."

The first step is therefore to widen the blank set to space, tab, "\r" and "\n", and to use the same set in the name check. With that, "gg\n" becomes "gg", "\n" becomes empty and is refused as missing, and "north\nsouth" is refused as more than one word. I give the set a name so that `trim` and the name check cannot drift apart. The existing message about one word without spaces still fits well enough to keep.

Trimming the ends does nothing for breaks in the middle of a field, and there the fields differ. An alias body is documented as commands separated by ";", so a body over several lines has an obvious meaning: one command per line. A macro's command is documented as a command line as if typed, and a trigger's send action takes one command. Neither of those has a documented way to hold several lines.

For the alias body I join the lines with ";". The body "gossip hi\r\nwave" is stored today with the "\r\n" inside it, and nothing marks it as two commands. Under the new code it is stored as "gossip hi;wave". Refusing such a body would also be consistent with this file, but the user's intent is clear and the separator already exists, so a refusal would only make them retype the text.

The joining needs some care with what people actually write. A line that already ends in ";" must not get a second one, so "n;\ne" becomes "n;e", and the same holds when the next line starts with ";". Blank lines are dropped, which also takes care of "\r\n", because cutting at either character leaves an empty piece between them. Each line is trimmed on its own, so indentation from the pasted text does not end up in front of a command.

A body on one line comes out exactly as `trim` leaves it, since there is one piece and no separator to add. So " gossip hello " still gives "gossip hello". A body of only blanks still gives an empty string and reaches the existing refusal "Give the commands it sends." A body that already contains ";" or doubled ";" on a single line is not rewritten either, because the joiner looks at the separator just where two lines meet.

For a macro's command and a trigger's action I refuse an inner line break instead of guessing. Turning it into ";" there would rest on how the engine treats ";" outside alias bodies, and the only documented meaning is within an alias body. The refusals use the body field, like the missing-command and bad-action messages beside them. A break at the end of the command is still just trimmed, so a plain paste of one line keeps working.

In `put_trigger` the break check on the action comes after the empty check and before `parse_trigger_action`. If it came later, the parser might complain about some word of the second line, and the user would get a less useful message. With the check in front, "send n\ne" gets a message that names the actual problem, while "gag\n" is trimmed to "gag" and parsed as usual.

The trigger pattern depends on `regex`. A plain text with a break inside it cannot sensibly match, because triggers are matched against one line at a time, so it is refused on the name field. I do not apply that to regular expressions. Under the extended option, white space in the expression is ignored, and writing such an expression over several lines is legitimate. An inner break in a regular expression therefore stays as it is, and `check_trigger_pattern` remains the judge of it.

Regular expressions have a second trimming problem, in the opposite direction. In an expression ending in `says:\ ` the backslash escapes the final space, which makes the space part of the expression. Today `trim` cuts it and leaves `says:\`, an escape with nothing after it. `check_trigger_pattern` then most probably refuses it with the library's message about a trailing backslash, which is baffling to someone who typed a complete expression.

So a regular expression gets its own trimming on top of `trim`. It counts the backslashes at the end of the trimmed text. An odd count means the last one escapes whatever followed, and if that was a space or tab it is put back. For `says:\ ` the count is 1 and the space returns. For `C:\\ ` the count is 2, the backslashes pair up, and the space is cut as before. If the next character is a line break, it is not restored, so `foo\` followed by "\n" is still reported as the unfinished expression it is.

Putting back a single character is enough, because the backslash covers just the one after it; `says:\ ` with three more spaces behind it still ends in one. The clash check further down compares `entry.pattern` with the stored patterns, so saving the same expression twice still finds the first one, now with its final space in place. For plain text a trailing backslash has no special meaning, and such a pattern goes through `trim` as today.

The description at the top of the file says only that fields are trimmed and refused, so it has to mention the new treatment of lines. Tests should pin down "gg\n" saved as "gg", "north\nsouth" refused on the name field, "n\r\n\r\ne" and "n;\ne" both stored as "n;e", a macro command and an action with an inner break refused on the body field, and a plain pattern with one refused on the name field. For regular expressions, they should cover one and two backslashes before a final space, and an expression with an inner break that still gets through.

@@ -1,9 +1,11 @@
 /*
  * Checks and stores entries edited in a form, and explains what a typed command or a received line
- * would do. Each put_* function trims the fields and refuses, naming the field at fault with a
- * message, when something is missing, invalid or clashes with another entry. Otherwise it writes
- * the entry over position `index` or appends it. The explain functions run the engine's alias
- * expansion or trigger matching and turn the result into text.
+ * would do. Each put_* function trims the fields, line breaks included, and refuses, naming the
+ * field at fault with a message, when something is missing, invalid or clashes with another entry.
+ * An alias body over several lines is joined with ";"; a macro's command, a trigger's action and a
+ * plain trigger text have to be one line. An entry that is not refused is written over position
+ * `index` or appended. The explain functions run the engine's alias expansion or trigger matching
+ * and turn the result into text.
  */
 #include "input/automation_edit.h"
 
@@ -13,15 +15,62 @@
 
 namespace {
 
-// Strips spaces and tabs from both ends; an all-blank field becomes empty and is then refused as
-// missing.
+// Pasted text brings line breaks along, as "\n" or "\r\n"; around a field they are as blank as
+// spaces and tabs.
+const char *const LINE_BREAKS = "\r\n";
+const char *const BLANKS = " \t\r\n";
+
+// Strips blanks from both ends; an all-blank field becomes empty and is then refused as missing.
 std::string trim(const std::string &s)
 {
-  size_t a = s.find_first_not_of(" \t");
+  size_t a = s.find_first_not_of(BLANKS);
   if (a == std::string::npos)
     return std::string();
-  size_t b = s.find_last_not_of(" \t");
+  size_t b = s.find_last_not_of(BLANKS);
   return s.substr(a, b - a + 1);
+}
+
+// Trims a regular expression. A final space or tab behind an odd number of backslashes is escaped
+// and so part of the expression: it is kept, as cutting it would leave an unfinished escape.
+std::string trim_regex(const std::string &s)
+{
+  std::string t = trim(s);
+  size_t backslashes = 0;
+  while (backslashes < t.size() && t[t.size() - 1 - backslashes] == '\\')
+    ++backslashes;
+  if (backslashes % 2 == 0)
+    return t;
+  size_t next = s.find_first_not_of(BLANKS) + t.size();
+  if (next < s.size() && (s[next] == ' ' || s[next] == '\t'))
+    t += s[next];
+  return t;
+}
+
+// For a trimmed field: whether it runs over more than one line.
+bool has_line_break(const std::string &s)
+{
+  return s.find_first_of(LINE_BREAKS) != std::string::npos;
+}
+
+// Makes one line of an alias body: every line is trimmed, blank ones are dropped, and ";" goes
+// between two lines unless one of them has it there already.
+std::string join_body_lines(const std::string &body)
+{
+  std::string joined;
+  size_t start = 0;
+  while (start < body.size()) {
+    size_t end = body.find_first_of(LINE_BREAKS, start);
+    if (end == std::string::npos)
+      end = body.size();
+    std::string line = trim(body.substr(start, end - start));
+    start = end + 1;
+    if (line.empty())
+      continue;
+    if (!joined.empty() && joined.back() != ';' && line.front() != ';')
+      joined += ";";
+    joined += line;
+  }
+  return joined;
 }
 
 automation_edit_result refuse(automation_field field, const std::string &text)
@@ -58,11 +107,11 @@
 automation_edit_result put_alias(automation_defs &defs, int index, alias_def entry)
 {
   entry.name = trim(entry.name);
-  entry.body = trim(entry.body);
+  entry.body = join_body_lines(entry.body);
   entry.group = trim(entry.group);
   if (entry.name.empty())
     return refuse(AUTOMATION_FIELD_NAME, "Give the word to type.");
-  if (entry.name.find_first_of(" \t") != std::string::npos)
+  if (entry.name.find_first_of(BLANKS) != std::string::npos)
     return refuse(AUTOMATION_FIELD_NAME, "An alias is one word, without spaces.");
   if (entry.body.empty())
     return refuse(AUTOMATION_FIELD_BODY, "Give the commands it sends.");
@@ -90,6 +139,9 @@
   entry.key = key_chord_name(chord);
   if (entry.command.empty())
     return refuse(AUTOMATION_FIELD_BODY, "Give the command the key sends.");
+  // Unlike an alias body, a macro holds a single command line, so its lines are not joined.
+  if (has_line_break(entry.command))
+    return refuse(AUTOMATION_FIELD_BODY, "The command a key sends is one line, without line breaks.");
   for (size_t i = 0; i < defs.macros.size(); ++i) {
     key_chord other;
     if ((int)i != index && parse_key_name(defs.macros[i].key, other, error) && other == chord)
@@ -101,11 +153,15 @@
 
 automation_edit_result put_trigger(automation_defs &defs, int index, trigger_def entry)
 {
-  entry.pattern = trim(entry.pattern);
+  entry.pattern = entry.regex ? trim_regex(entry.pattern) : trim(entry.pattern);
   entry.action = trim(entry.action);
   entry.group = trim(entry.group);
   if (entry.pattern.empty())
     return refuse(AUTOMATION_FIELD_NAME, "Give the text or regular expression to look for.");
+  // Triggers see one line at a time, so a plain text with a line break could never match. A regular
+  // expression may be written over several lines with the extended option.
+  if (!entry.regex && has_line_break(entry.pattern))
+    return refuse(AUTOMATION_FIELD_NAME, "The text to look for is one line, without line breaks.");
   // The pattern is checked before the action, so only the pattern's error is shown when both are
   // wrong.
   std::string error = check_trigger_pattern(entry.pattern, entry.regex);
@@ -114,6 +170,9 @@
   trigger_action action;
   if (entry.action.empty())
     return refuse(AUTOMATION_FIELD_BODY, "Give the action: highlight COLOUR, gag, sound NAME, send COMMAND or speak.");
+  // Checked before parsing, so that the message names the line break and not a word after it.
+  if (has_line_break(entry.action))
+    return refuse(AUTOMATION_FIELD_BODY, "An action is one line, without line breaks.");
   if (!parse_trigger_action(entry.action, action, error))
     return refuse(AUTOMATION_FIELD_BODY, error);
   for (size_t i = 0; i < defs.triggers.size(); ++i)
